The transform tests create each object under its final parent, and none of them moves a transform to a different parent afterwards. A fault in `SetParent` could therefore shift or turn objects without any test here failing. Please cover reparenting: a move that keeps the world pose, which is the default, and a move that keeps the local pose. Include a root gaining a parent, a child becoming a root, and a move between deeper hierarchies. Also check that both child lists are right after a child changes parents and after it returns. The existing checks must stay as strict as they are.

The point test builds its hierarchy by walking `c.chain` and creating each "link" object under the previous `leaf`. Parentage is therefore settled at creation, and the test then maps points through it. That exercises the pose arithmetic well, but it says nothing about a transform whose parent changes later. The header comment describes the same scope: euler angles, point mapping and sibling order.

`SetParent` makes a promise that deserves its own check. Its declaration says that the world pose is kept when `worldPositionStays` is true, and that parameter defaults to true. Keeping the world pose means computing a new local position and a new local rotation from the new parent. With the flag set to false, the local values stay and the world pose follows the new parent. These are two different results from one function, and confusing them would move objects visibly.

I want the expected positions written as numbers, not derived from a second call to the transform code. If a test compared `Position()` only with the value read just before the move, it would pass even if both readings were wrong in the same way. So each case gives three positions: the world position under the old parent, the local position after a move that keeps the world pose, and the world position after a move that keeps the local pose.

The first case takes a root at (1, 0, 0) and moves it under a parent at (5, 0, 0) with scale 2. When the world pose is kept, the child must still be at (1, 0, 0), so its local position becomes (1 - 5) / 2, which is (-2, 0, 0). When the local pose is kept, the local (1, 0, 0) doubles and is offset, which gives (7, 0, 0). Today neither number is checked by the chain test, because it never changes a parent.

The second case goes the other way, from a parent to none. The old parent is at (0, 0, 2) and yawed by 90 degrees, so the child's local (1, 0, 0) turns to (0, 0, -1) and ends at (0, 0, 1) in the world. As a root that keeps its world pose, the child must have (0, 0, 1) as its local position too. As a root that keeps its local pose, it goes to (1, 0, 0). This case matters because a null parent probably takes its own branch in the implementation.

The third case uses two links on each side, so that an implementation which looks only at the immediate parent is caught. The old chain doubles (1, 0, 0), rolls it to (0, 2, 0) and lifts it to (0, 3, 0). The new chain is 4 along z and pitched by 90 degrees. Relative to its origin the child is at (0, 3, -4), and undoing the pitch gives the local position (0, -4, -3). Keeping the local pose instead puts the child at (1, 0, 4), because the pitch leaves the x axis alone.

Position alone is not enough, since an implementation could store the right offset and forget the rotation. The child is therefore yawed by 90 degrees from the start. For the move that keeps the world pose, I read `Forward()` and `Up()` before it and compare them afterwards; two perpendicular directions fix a rotation completely. In the second case the old parent's yaw adds to the child's own, so a rotation left unconverted would point the child's forward axis somewhere else. For the move that keeps the local pose, the local rotation must still turn forward to right.

I compare directions instead of quaternions or euler angles on purpose. The math header notes that q and -q turn alike yet compare unequal, so component equality would reject a correct result. Euler angles near zero can also wrap to just below 360, which would make a strict comparison fragile. Directions go through the existing `ExpectNear` with its tolerance of 1e-4 and avoid both problems.

I leave scale out of the assertions. The declaration promises the world pose, but it does not say whether the child's local scale is adjusted when the parents' scales differ. A test that settled the question either way would rest on a guess. Position does not depend on the child's own scale, and the parents' scales in these cases are uniform, so the expected positions and directions hold in both readings.

The cases need parent chains built in the same way as the point test builds its own. Copying that loop would leave two versions of the same construction, so I move it into a function, `BuildChain`, that takes the poses and returns the last transform. An empty chain returns `nullptr`, which is just what `CreateObject` and `SetParent` take for no parent. The point test keeps its three checks and still gets a non-null leaf, because each of its chains holds at least one pose.

For the reparenting cases, I follow the table-and-loop form of the sibling test instead of adding another parameterised suite. Each row runs twice, once for each kind of move, and a `SCOPED_TRACE` names both the row and the kind. Every run has its own `TestEngine`, so the first move cannot influence the second. The call that keeps the world pose omits the second argument, so that the default is tested as well as the behaviour.

The other half of reparenting is the bookkeeping in the child lists. A move has to take the child out of one list and put it into the other, and a stale entry would probably show up later in drawing or traversal. From a parent with children "abcd", moving "b" to an empty parent must leave "acd" behind and give the new parent "b" alone, at sibling index 0. The gap has to close without disturbing the other three.

The return trip checks the reverse direction. I move "b" back and then call `SetSiblingIndex(1)`, which must give "abcd" again, while the second parent reports no children. I set the index explicitly because the declaration of `SetParent` does not say at which position an arriving child lands. The result then rests only on the documented rule that the other siblings keep their order.

Both sibling tests need the names of a parent's children as one string, which the present test collects in a loop of its own. I move that loop into `ChildNames`, and the existing test compares the same string with `c.order` as before. The later lookup of the moved name in `order` also works unchanged. The header comment should mention moves between parents and the form of their cases, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks euler angles, point mapping through a transform hierarchy, and the order of siblings
- * under a parent. The rotation tests are pure arithmetic, while the others build real objects in a
- * fresh TestEngine, so no objects carry over between cases. Point cases describe a chain of poses
- * and are checked from local to world and back. Sibling cases read the resulting order from the
- * parent's child list as a string of one-letter names.
+ * Checks euler angles, point mapping through a transform hierarchy, moves from one parent to
+ * another, and the order of siblings under a parent. The rotation tests are pure arithmetic, while
+ * the others build real objects in a fresh TestEngine, so no objects carry over between cases.
+ * Point cases describe a chain of poses and are checked from local to world and back. Reparenting
+ * cases give the old and the new parent as such chains. Sibling cases read the resulting order from
+ * the parent's child list as a string of one-letter names.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
@@ -72,6 +73,19 @@
     Vector3 position, euler, scale;
 };
 
+// Returns the last transform of the chain, or nullptr for an empty one. The null leaf makes the
+// first pose a root; each later object is created under the one before it.
+engine::Transform* BuildChain(TestEngine& engine, const std::vector<Pose>& chain) {
+    engine::Transform* leaf = nullptr;
+    for (const Pose& pose : chain) {
+        leaf = &engine->CreateObject("link", nullptr, leaf).GetTransform();
+        leaf->SetLocalPosition(pose.position);
+        leaf->SetLocalEulerAngles(pose.euler);
+        leaf->SetLocalScale(pose.scale);
+    }
+    return leaf;
+}
+
 struct PointCase {
     const char* name;
     std::vector<Pose> chain; // from the root down to the transform that maps the point
@@ -91,15 +105,7 @@
 TEST_P(TransformPointTest, MapsThroughEveryAncestorInTurn) {
     const PointCase& c = GetParam();
     TestEngine engine;
-    engine::Transform* leaf = nullptr;
-    // The null leaf makes the first pose a root; each later object is created under the one before
-    // it.
-    for (const Pose& pose : c.chain) {
-        leaf = &engine->CreateObject("link", nullptr, leaf).GetTransform();
-        leaf->SetLocalPosition(pose.position);
-        leaf->SetLocalEulerAngles(pose.euler);
-        leaf->SetLocalScale(pose.scale);
-    }
+    engine::Transform* leaf = BuildChain(engine, c.chain);
     ExpectNear(leaf->TransformPoint(c.local), c.world);
     // The way back divides by the scales, so a case must not use a zero scale.
     ExpectNear(leaf->InverseTransformPoint(c.world), c.local);
@@ -131,6 +137,63 @@
                                 {1, 7, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReparentCase {
+    const char* name;
+    std::vector<Pose> from, to; // the parents' chains from the root down, empty for no parent
+    // The child's world position under the old parent, its local position after a move that keeps
+    // the world pose, and its world position after a move that keeps the local pose.
+    Vector3 world, local, carried;
+};
+
+// The child starts at (1, 0, 0) in its old parent's space, yawed by a quarter turn.
+TEST(ReparentTest, AMoveKeepsTheWorldPoseOrTheLocalPose) {
+    // In the last case the old chain takes the child to (0, 3, 0), which is (0, 3, -4) from the new
+    // parent. The pitch there turns y to z and z to -y, so the local position is (0, -4, -3).
+    const ReparentCase cases[] = {
+        {"root to scaled parent", {}, {{{5, 0, 0}, {0, 0, 0}, {2, 2, 2}}}, {1, 0, 0}, {-2, 0, 0}, {7, 0, 0}},
+        {"rotated parent to root", {{{0, 0, 2}, {0, 90, 0}, {1, 1, 1}}}, {}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
+        {"chain to chain",
+         {{{0, 1, 0}, {0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 90}, {2, 2, 2}}},
+         {{{0, 0, 4}, {0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}}},
+         {0, 3, 0},
+         {0, -4, -3},
+         {1, 0, 4}}};
+    for (const ReparentCase& c : cases) {
+        for (bool worldStays : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (worldStays ? ", world kept" : ", local kept"));
+            TestEngine engine;
+            engine::Transform* to = BuildChain(engine, c.to);
+            std::vector<Pose> chain = c.from;
+            chain.push_back({{1, 0, 0}, {0, 90, 0}, {1, 1, 1}});
+            engine::Transform& child = *BuildChain(engine, chain);
+            ExpectNear(child.Position(), c.world);
+            if (worldStays) {
+                const Vector3 forward = child.Forward(), up = child.Up();
+                child.SetParent(to); // keeping the world pose is the default
+                ExpectNear(child.Position(), c.world);
+                ExpectNear(child.Forward(), forward);
+                ExpectNear(child.Up(), up);
+                ExpectNear(child.LocalPosition(), c.local);
+            } else {
+                child.SetParent(to, false);
+                ExpectNear(child.Position(), c.carried);
+                ExpectNear(child.LocalPosition(), {1, 0, 0});
+                ExpectNear(child.LocalRotation() * Vector3::Forward(), Vector3::Right());
+            }
+            EXPECT_EQ(child.Parent(), to);
+        }
+    }
+}
+
+// The children's names in sibling order, run together.
+std::string ChildNames(const engine::Transform& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.Children()) {
+        names += child->GetGameObject().Name();
+    }
+    return names;
+}
+
 struct SiblingCase {
     const char* name;
     int moved;
@@ -158,15 +221,31 @@
         } else {
             children[c.moved]->SetSiblingIndex(c.index);
         }
-        std::string order;
-        for (engine::Transform* child : parent.Children()) {
-            order += child->GetGameObject().Name();
-        }
+        const std::string order = ChildNames(parent);
         EXPECT_EQ(order, c.order);
         const std::string& moved = children[c.moved]->GetGameObject().Name();
         // Names are one letter long, so a name's offset in the string equals its sibling index.
         EXPECT_EQ(children[c.moved]->SiblingIndex(), static_cast<int>(order.find(moved)));
     }
+}
+
+// The child is in one list at a time. Its place on return is set by index, not taken for granted.
+TEST(SiblingIndexTest, AChildThatChangesParentsLeavesTheOthersInOrder) {
+    TestEngine engine;
+    engine::Transform& first = engine->CreateObject("first").GetTransform();
+    engine::Transform& second = engine->CreateObject("second").GetTransform();
+    for (const char* name : {"a", "b", "c", "d"}) {
+        engine->CreateObject(name, nullptr, &first);
+    }
+    engine::Transform* moved = first.GetChild(1);
+    moved->SetParent(&second);
+    EXPECT_EQ(ChildNames(first), "acd");
+    EXPECT_EQ(ChildNames(second), "b");
+    EXPECT_EQ(moved->SiblingIndex(), 0);
+    moved->SetParent(&first);
+    moved->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(first), "abcd");
+    EXPECT_EQ(second.ChildCount(), 0);
 }
 
 // Both calls must be harmless without a parent, and the index still reads 0.
